The progress panel's tests cover it hanging as a sheet on the main window, but not on the browser's window, which is preferred while it is on screen. Cover the panel over a visible browser: where the sheet hangs, that cancelling it there closes the panel before the target is told, and that the main window takes over again once the browser is hidden.

The comment at the top describes the choice as a sheet on the main window or a panel that floats alone. That leaves out a third outcome. `currentActiveWindow` is declared to return the browser's window while it is on screen, and the current main-menu window otherwise. If that preference were lost, the sheet would hang on the main window while the user is looking at the browser, and going by that comment probably no test would notice.

The new case needs both windows shown together. With only the browser on screen, a sheet on the browser would not prove that it wins over a usable main window. So I put the browser in `FixedMainWindowNeighbours`, show `main` and `browser`, and expect `isSheetMode()` to be true and `parentWidget()` to be `&browser`. If the browser were ignored, `parentWidget()` would be `&main` and the check would fail. I prefer a separate test to extending the one about a hidden browser and a transparent main window, because that setup depends on the browser never being shown.

The same setup is a good place to cancel from a sheet. The panel's contract is that a cancel closes it first and then reaches the target, whether it is a sheet or floating. Counting calls alone cannot show that order, so the cancel action also records `isProgressSheetOpen()` at the moment it runs. `openAtCancel` starts as true, and `cancels` starts at 0. After `buttonAction()` I expect `cancels` to be 1 and `openAtCancel` to be false. If the target were told first, `openAtCancel` would stay true; if it were never told, `cancels` would stay 0 as well.

Ownership needs care here. The panel is shared, while `browser` and `main` are locals of the test, and a `QWidget` deletes its children. A panel still parented to the browser at the end of the test would be destroyed along with it. After the cancel I therefore check that `parentWidget()` is null, which also pins down that a cancel detaches the sheet. The second opening in the test ends with an explicit `closeProgressSheet()`, while `main` is still alive. I use only `EXPECT_` checks, so a failed one does not skip that close.

The last step hides the browser and opens the panel again. Now `parentWidget()` should be `&main`, which shows that the choice is made anew at each opening and depends on whether the browser is on screen, not merely on whether it exists. The panel keeps its first target while it is open, so this step has to come after the cancel has closed it. The opening comment should name the browser as well, since it would otherwise describe less than the tests check. The panel and the window classes need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared progress panel: whether it shows Cancel, whom a cancel reaches, and whether it
- * appears as a sheet on the main window or floats alone. All tests use the same panel object, so
- * each has to leave it closed for the next.
+ * appears as a sheet on the browser or the main window, or floats alone. All tests use the same
+ * panel object, so each has to leave it closed for the next.
  */
 #include "browser/search/MFPProgressPanel.h"
 #include "core/alerts/MainWindow.h"
@@ -69,6 +69,38 @@
     EXPECT_EQ(panel.parentWidget(), nullptr);
 }
 
+TEST_F(ProgressPanelTest, AVisibleBrowserCarriesTheSheetAndACancelClosesItBeforeTheTargetIsTold)
+{
+    QWidget browser;
+    orvello::test::FixedMainWindowNeighbours neighbours;
+    neighbours.browser = &browser;
+    core::MFPMainWindow main(core::MFPMainWindow::Kind::Full, neighbours);
+    // Both windows are on screen, so the browser has to win over a usable main window.
+    main.show();
+    browser.show();
+
+    int cancels = 0;
+    bool openAtCancel = true;
+    panel.openProgressSheet("Searching", [&] {
+        ++cancels;
+        openAtCancel = panel.isProgressSheetOpen();
+    });
+    EXPECT_TRUE(panel.isSheetMode());
+    EXPECT_EQ(panel.parentWidget(), &browser);
+    panel.buttonAction();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(openAtCancel);
+    // A panel left as a child of the browser would be deleted together with it.
+    EXPECT_EQ(panel.parentWidget(), nullptr);
+
+    // The window is chosen anew at each opening.
+    browser.hide();
+    panel.openProgressSheet("Searching", [] {});
+    EXPECT_TRUE(panel.isSheetMode());
+    EXPECT_EQ(panel.parentWidget(), &main);
+    panel.closeProgressSheet();
+}
+
 TEST_F(ProgressPanelTest, ASecondOpenKeepsTheFirstMessageAndTarget)
 {
     int searchCancels = 0;
